Several checks in the Qt field widget tests pass even when the behaviour they cover never happened, because the expected value already stood there. This affects NAME's selection after it loses focus, the field text and the note in later language rounds, and refused pastes. The popup menu test never checks that the menu opens.

A test that stops at a failed ASSERT can also leave another language's message tables behind for the tests after it.

These checks should fail when the behaviour is missing, and shared state should be cleared however a test ends. The program's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the widgets. A check that follows some input only proves something if the expected value was not there before the input. A cleanup only protects later tests if it runs on every way out of a test. Both rules are broken in a few places, and I want to fix them together because the cause is the same: state left over from earlier is mistaken for a result.

The clearest leak is in the language test. Each round but the English one reads a language's message tables inside `ASSERT_NO_FATAL_FAILURE`, and the final `FreeStringTables()` and `QToolTip::hideText()` stand after the loop. `ReadBuiltMessageTables` asserts that its PAGES file opens. If the German file is missing, the third round returns at once with the note from the French round possibly still up, and the final cleanup never runs. If the tables load only partly before a failure, they stay registered for whatever test comes next.

GoogleTest calls `TearDown` even after a fatal failure in the test body, so that is where the cleanup belongs. The fixture already frees the constraints there, so the string tables, the clipboard and the tool tip can join them. A scope guard inside the one test would also work, but the paste test has the same problem with the clipboard, and one place for all of the shared state is easier to keep right.

The tool tip needs more than `hideText()`. In Qt that call starts a short timer instead of closing the label at once, so `QToolTip::isVisible()` can still be true straight afterwards. In the second and third language rounds, `EXPECT_TRUE(QToolTip::isVisible())` can therefore be satisfied by the note of the round before. The check on the note's opening words does tell the languages apart, but the visibility check adds nothing there.

I put the hiding and the waiting into one fixture helper, `HideNote()`, which uses `QTest::qWaitFor` until the tip is gone and expects that to succeed. A fixed sleep would be either too short or wasteful, while the wait returns immediately when no tip is showing. That means `TearDown` costs nothing extra for the tests that never bring up a note.

The same loop has a stale field value. In the English round NAME starts as "Smith", the text "Łopez" is typed over it, and the model holds "opez". The French round then starts with "opez" and expects "opez". Under the present lines, if no key press reached the field in that round, the value check would still pass. With the new lines NAME is set to "Smith" first and the widget is asserted to show it, so a round whose keys are lost leaves "Smith" and fails.

I considered typing a different name in each round instead. That would add a column to the table of cases and still depend on the rounds running in order, whereas resetting the field makes each round independent of the others.

The focus check in the plain edit test has a quieter form of the same fault. It expects `SelectionEnd()` to be 0 after PHON takes the focus, but `VkEdit` initialises both ends of its selection to 0. A model that never heard about any selection or focus change would give the expected answer. The comment talks about a caret after "Smithson", yet no check shows that the model held anything other than 0.

So I check the model at two earlier points. Gaining the focus selects the whole text, which for "Smith" means start 0 and end 5. After "son" is typed, I select from 2 to 8 and assert both ends before moving the focus. The expected 0 and 0 afterwards can then only come from the loss of focus. I choose 2 and not 0 for the start so that the start is tested as well as the end.

For refused pastes, NOTE is checked only for the absence of a question mark. Any other wrong content would pass, so I compare it with the empty string, which is what the script's "_" gives NOTE initially. That is strictly stronger than the present check: a value of "?????" fails both, while leftover text without a question mark fails only the new one.

Even an exact comparison cannot tell a refused paste from a paste that did nothing, and the same holds for refused key presses. The cure is a positive control over the same route. One new test sends a press carrying ë to NAME, NOTE and the inner line edit of STAT and expects the single Windows-1252 byte EB. Another pastes "René" into NAME and NOTE and expects "Ren" followed by the byte E9. Both also expect that no note appears, which gives the visibility check its opposite case. PHON stays out of this because its mask takes digits.

In those tests I select the existing text before the input, so the result is exactly what was typed or pasted. For the key presses one letter is enough, and for the combo a letter that begins no list entry avoids any inline completion. I do not assert what happens to a paste that mixes acceptable and refused characters, since whether the field filters it or rejects it whole still has to be checked in the widget code.

In the popup test the timer triggers the action for 1901 and closes the menu. `QAction::trigger()` works on a closed menu too, so state 3 and the caption "1901" do not prove that the press opened anything. Recording `isVisible()` in the timer callback, before the trigger, closes that gap. After the press returns I expect the menu to have been open during the press and to be closed again.

The opening comment says that the tests which fill the shared tables also free them, and that stops being true, so it has to describe the fixture's role instead. The existing expectations stay at least as strict as they are today. The new ones rest on documented behaviour of the controls and on Qt, so they should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * checks that the two agree. The fixture's SetUp makes the page; each test then fetches a control
  * both ways, Model(code) for the state and Widget(code) for what the user sees. Input goes in as
  * keys, pastes or menu choices at the widget and is read back from the model, and the widget is
- * read again where the model may have changed the text. Constraints and string tables are shared
- * by the whole program, so the tests that fill them also free them.
+ * read again where the model may have changed the text. Constraints, string tables, the clipboard
+ * and the tool tip are shared by the whole program. The fixture's TearDown clears them, because it
+ * runs even when a failed ASSERT has ended the test early.
  */
 #include "registration/qt/QtBackend.h"
 #include "registration/qt/QtFieldWidgets.h"
@@ -78,8 +79,21 @@
                 &AddConstraint(std::make_unique<MaskConstraint>("PHON", 0, "000-0000", "   -    ")));
         }));
     }
+    // Hides the tool tip and waits until it is gone. hideText() alone leaves it up for a moment
+    // longer, and QToolTip::isVisible() would then answer for a note shown earlier.
+    void HideNote()
+    {
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    }
+
     void TearDown() override
     {
+        // What a test put into the shared places is cleared here and not at the end of the test,
+        // which a failed ASSERT would skip.
+        HideNote();
+        QApplication::clipboard()->clear();
+        FreeStringTables();
         FreeConstraints();
         QtPageTest::TearDown();
     }
@@ -119,14 +133,23 @@
     auto* name = static_cast<QLineEdit*>(Widget("NAME"));
     EXPECT_EQ(name->text(), "Smith");
     EXPECT_NE(dynamic_cast<QtTextEdit*>(Widget("NOTE")), nullptr);
-    name->setFocus();
+    auto& edit = static_cast<VkEdit&>(Model("NAME"));
+    name->setFocus();
+    // Gaining the focus selects the whole text, the five letters of "Smith".
+    EXPECT_EQ(edit.SelectionStart(), 0);
+    EXPECT_EQ(edit.SelectionEnd(), 5);
     QTest::keyClick(name, Qt::Key_End);
     QTest::keyClicks(name, "son");
     EXPECT_EQ(Model("NAME").GetValue(), "Smithson");
-    // Focus on another field makes NAME lose its own; its model then reports a selection end of 0,
-    // though the caret stood after "Smithson".
+    // A new model's selection is 0 to 0, which is also what the loss of the focus leaves, so a
+    // selection with both ends away from 0 has to stand there first.
+    edit.SelectText(2, 8);
+    ASSERT_EQ(edit.SelectionStart(), 2);
+    ASSERT_EQ(edit.SelectionEnd(), 8);
+    // Focus on another field makes NAME lose its own; its model then moves the selection to the
+    // start of the text.
     Widget("PHON")->setFocus();
-    auto& edit = static_cast<VkEdit&>(Model("NAME"));
+    EXPECT_EQ(edit.SelectionStart(), 0);
     EXPECT_EQ(edit.SelectionEnd(), 0);
 
     auto* combo = static_cast<QComboBox*>(Widget("STAT"));
@@ -182,7 +205,8 @@
     note->setFocus();
     note->paste();
     EXPECT_EQ(Model("NAME").GetValue(), "Smith");
-    EXPECT_EQ(Model("NOTE").GetValue().find('?'), std::string::npos);
+    // The script gives NOTE no text, so it has to be empty still.
+    EXPECT_EQ(Model("NOTE").GetValue(), "");
 
     name->setFocus();
     QTest::keyClick(name, Qt::Key_End);
@@ -190,6 +214,64 @@
     // The model holds Windows-1252 bytes: U+00EB is the single byte EB there, where UTF-8 would
     // give two.
     EXPECT_EQ(Model("NAME").GetValue(), "Smith Zo\xeb");
+}
+
+// A field that no key press reaches would seem to refuse every letter, so the same presses are
+// shown to bring in a letter that the service takes, and no note with it. PHON is left out: its
+// mask takes digits.
+TEST_F(QtFieldWidgetsTest, LettersOfWindows1252AreTakenFromTheSameKeyPresses)
+{
+    auto* name = static_cast<QLineEdit*>(Widget("NAME"));
+    auto* note = static_cast<QPlainTextEdit*>(Widget("NOTE"));
+    auto* combo = static_cast<QComboBox*>(Widget("STAT"));
+    const QString letter = QString::fromUtf8("\u00eb");
+    HideNote();
+
+    name->setFocus();
+    name->selectAll();
+    TypeText(name, letter);
+    EXPECT_EQ(Model("NAME").GetValue(), "\xeb");
+    EXPECT_EQ(name->text(), letter);
+
+    note->setFocus();
+    note->selectAll();
+    TypeText(note, letter);
+    EXPECT_EQ(Model("NOTE").GetValue(), "\xeb");
+    EXPECT_EQ(note->toPlainText(), letter);
+
+    // No entry of the list begins with this letter, so the combo completes nothing behind it.
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+    TypeText(combo->lineEdit(), letter);
+    EXPECT_EQ(Model("STAT").GetValue(), "\xeb");
+    EXPECT_EQ(combo->currentText(), letter);
+
+    EXPECT_FALSE(QToolTip::isVisible());
+}
+
+// A paste that does nothing would pass for a refused one, so a text that the service takes is
+// pasted in the same way.
+TEST_F(QtFieldWidgetsTest, TextOfWindows1252IsTakenFromAPaste)
+{
+    auto* name = static_cast<QLineEdit*>(Widget("NAME"));
+    auto* note = static_cast<QPlainTextEdit*>(Widget("NOTE"));
+    const QString pasted = QString::fromUtf8("Ren\u00e9");
+    HideNote();
+    QApplication::clipboard()->setText(pasted);
+
+    name->setFocus();
+    name->selectAll();
+    name->paste();
+    EXPECT_EQ(Model("NAME").GetValue(), "Ren\xe9");
+    EXPECT_EQ(name->text(), pasted);
+
+    note->setFocus();
+    note->selectAll();
+    note->paste();
+    EXPECT_EQ(Model("NOTE").GetValue(), "Ren\xe9");
+    EXPECT_EQ(note->toPlainText(), pasted);
+
+    EXPECT_FALSE(QToolTip::isVisible());
 }
 
 // "Łopez" became "opez" with a beep and no word why.
@@ -208,18 +290,21 @@
         FreeStringTables();
         if (c.language)
             ASSERT_NO_FATAL_FAILURE(ReadBuiltMessageTables(c.language));
-        QToolTip::hideText();
+        // The note of the round before has to be gone, or it would pass for the one of this round.
+        HideNote();
+        // The round before also left "opez" in the field, which is what this one expects, so the
+        // field gets another text first.
+        Model("NAME").SetValue("Smith");
+        ASSERT_EQ(name->text(), "Smith");
         name->setFocus();
-        // With the old text selected, the first letter accepted replaces it. The first letter is
-        // refused and "opez" is left in each round, whatever the round before put there.
+        // With the old text selected, the first letter accepted replaces it. The first letter typed
+        // is refused, so "opez" is left.
         name->selectAll();
         TypeText(name, QString::fromUtf8("\u0141opez"));
         EXPECT_EQ(Model("NAME").GetValue(), "opez");
         EXPECT_TRUE(QToolTip::isVisible());
         EXPECT_TRUE(QToolTip::text().startsWith(QString::fromUtf8(c.start))) << QToolTip::text().toStdString();
     }
-    FreeStringTables();
-    QToolTip::hideText();
 }
 
 TEST_F(QtFieldWidgetsTest, PopupMenuMatchesItsList)
@@ -244,13 +329,19 @@
 
     // Pressing the button opens the menu; the item chosen there reaches the model and
     // shows in the caption.
+    // An action can be triggered while its menu is closed, so the choice alone does not show that
+    // the menu came up; the timer notes whether it did.
+    bool opened = false;
     QTimer::singleShot(0, button->Menu(), [&] {
+        opened = button->Menu()->isVisible();
         sub[1]->trigger();
         button->Menu()->close();
     });
     // The timer has to be set before this press, because the menu is open while the press is
     // handled and the checks follow at once.
     QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(button->Menu()->isVisible());
     EXPECT_EQ(static_cast<VkPopup&>(Model("YEAR")).GetState(), 3);
     EXPECT_EQ(button->text(), "1901");
     auto& date = static_cast<VkDateField&>(Model("DATE"));
